When the configuration dump writes a string or an attribute, the code first works out how many bytes the escaped text will take and then produces the text in a separate step. The splitting of "]]>" and the lengths of the entities are therefore stated twice, and the two statements have to be kept in agreement by hand. Rework the writing of these two kinds of text so that each escaping rule stands in one place and the reserved size follows from it. The dump's output, the sizes it reserves and its results must stay exactly as they are.

The dump has two formatters for text values. format_cdata writes a string node as CDATA sections and format_escaped writes an attribute with entities. Both first compute a number called need, pass it to reserve, and then fill object->cursor.text through a raw out pointer. The bytes they produce are right today. What bothers me is that the number and the bytes come from two separate descriptions of the same output.

In format_cdata the first description is a loop that counts the occurrences of "]]>", followed by a sum of sizeof expressions. The second is a copying loop that searches for the same mark again and writes kSplit in its place. The comment above the counting loop says that both loops must find the same places. The compiler checks nothing of the kind, so the agreement rests on whoever edits the function next.

format_escaped has the same shape with even barer numbers. Its counting loop adds 5 for "&", 4 for "<" or ">" and 1 for anything else, while the writing loop below picks "&amp;", "&lt;" or "&gt;". The comment there warns that the 5 and 4 must stay the lengths of the entities. If somebody adds a fourth entity to the second loop and forgets the first, the reserved size no longer matches what is written.

I want the size to be a consequence of the writing code. The simplest way is to run the same function over the text twice, once with nowhere to write, so that it only counts, and once into the buffer. A small Output struct holds the target pointer and the number of bytes put so far, and a null target means measuring. put copies only when there is a target, but it always adds to the length.

With that, put_cdata and put_escaped hold nothing but the rules: which bytes go out for which input. format_text does the rest for both of them. It measures, calls reserve, writes, and stores cursor.length from the second round. Neither rule function needs to know about the object, the cursor or a failed reservation.

The other obvious design is a buffer that grows while it is appended to, which needs a single round. I decide against it, because growing on demand means either many reallocations or asking for more than the text needs. The present code asks once, for exactly the text plus one byte, and a dump that succeeds in a tight heap today should go on doing so. Both formatters already walk the text twice, so measuring first adds no new kind of cost.

The order inside format_text matters in one respect. The Output for the second round must take object->cursor.text after reserve has returned, because reserve may replace the block. Taking the pointer before that call would leave the writing round with a stale address. When reserve fails, format_text returns its result before it touches cursor.length, as both formatters do now.

Take the string "a]]>b". The present code computes 9 for the opening mark, 5 for the text, 12 for the one split and 4 for sizeof(kCloseSection), which is 30, and then writes 29 bytes. In the new code the measuring round puts 9, 1, 15, 1 and 3 bytes, which is 29, and format_text asks for 29 plus 1. Both ways give "<![CDATA[a]]]]><![CDATA[>b]]>" and a cursor.length of 29.

For the attribute "a<b" the present count is 1 + 1 + 4 + 1, so 7 bytes are reserved and 6 are filled. The new measuring round puts one byte for "a", four for "&lt;" and one for "b", so the length is 6 and the reservation is again 7. The text is "a&lt;b" in both cases.

The extra byte is not needed for a terminator, since these texts get none and are copied by cursor.length. I keep it anyway, because it is part of the size that is passed to reserve today. Dropping it would slightly change when the buffer grows and, probably, which text is the first to be refused as too long. That is a separate decision and has no place in a rework that promises identical behaviour.

Empty texts need a look. An empty string measures 9 plus 3 bytes and still gives "<![CDATA[]]>", with put called once for zero bytes from a valid pointer, which memcpy allows. An empty attribute measures 0, asks for one byte and leaves cursor.length at 0. format_value goes on passing text_of(node), so how a node's text is obtained does not change.

For the literals I add a second put that takes the array by reference and leaves out the NUL. It derives the count from the array type, so kOpenSection, kSplit, kCloseSection and the three entities never have their lengths spelled out. Characters without an entity go through the other overload with a count of 1. That is one small copy per character, which I accept in exchange for having each rule in a single switch.

I leave the blob case in format_value alone. Its hex form should always be two digits per byte, so its size follows directly from the blob's length, and measuring it by walking over every byte would only cost time. Numbers also stay as they are, because format gets the length from vsnprintf itself. The comment at the top of the file gains two lines that say how the texts are sized, since that is now a principle somebody adding a rule should know.

Tests should pin the exact dump bytes for a string with no "]]>", with one, with two directly after each other and with one at the very end, and for attributes that mix all three reserved characters with ordinary ones. Each should be dumped once into a large buffer and once in portions of a single byte, and the joined portions must be identical to the large result. One string and one attribute should be long enough that reserve has to enlarge the buffer, because only then does the point at which cursor.text is read make a difference.

@@ -7,7 +7,8 @@
 //
 // Texts are written as CDATA sections, split around every "]]>" so that the section cannot end
 // inside the text; attribute values, written as element text, have "&", "<" and ">" written as
-// entities. The loader (autoconfig_load.cpp) reads both back as they were.
+// entities. The loader (autoconfig_load.cpp) reads both back as they were. One function per kind
+// holds the rule; it runs once to measure the text and once more to write it.
 #include "autoconfig/autoconfig_tree.h"
 
 #include <cstdarg>
@@ -80,6 +81,47 @@
 }
 #pragma GCC diagnostic pop
 
+// Where an escaped text goes. Without a target its bytes are only counted, so that the function
+// that writes a text also tells how much room the text needs.
+struct Output {
+    char* to;             // null while the text is measured
+    std::uint64_t length; // bytes put so far
+};
+
+void put(Output& output, const char* from, std::size_t count)
+{
+    if (output.to != nullptr) {
+        std::memcpy(output.to + output.length, from, count);
+    }
+    output.length += count;
+}
+
+// A string literal, without its NUL.
+template <std::size_t Size> void put(Output& output, const char (&literal)[Size])
+{
+    put(output, literal, Size - 1);
+}
+
+// The pending text becomes what put_text makes of the text. put_text runs twice and must put the
+// same bytes each time.
+TARN_RESULT format_text(TARN_AUTOCONF_OBJECT* object, const char* text,
+                        void (*put_text)(Output&, const char*))
+{
+    Output measured{nullptr, 0};
+    put_text(measured, text);
+    // One byte is spare: the piece gets no terminating NUL, autoconf_dump copies by cursor.length
+    // alone.
+    const TARN_RESULT result = reserve(object, measured.length + 1);
+    if (TARN_FAILED(result)) {
+        return result;
+    }
+    // The buffer's address is read only now, since reserve may have moved it.
+    Output written{object->cursor.text, 0};
+    put_text(written, text);
+    object->cursor.length = static_cast<std::uint32_t>(written.length);
+    return TARN_S_OK;
+}
+
 bool has_value(const TARN_AUTOCONF_NODE* node)
 {
     return node->type != TARN_AUTOCONF_NODE_NONE;
@@ -92,82 +134,45 @@
 }
 
 // A text as one CDATA section per run without "]]>".
-TARN_RESULT format_cdata(TARN_AUTOCONF_OBJECT* object, const char* text)
+void put_cdata(Output& output, const char* text)
 {
     static constexpr char kOpenSection[] = "<![CDATA[";
     static constexpr char kCloseSection[] = "]]>";
     // Ends the section after "]]" and opens the next one before ">", so neither section holds the
     // full mark: "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>".
     static constexpr char kSplit[] = "]]]]><![CDATA[>";
-    const std::size_t length = std::strlen(text);
-    std::size_t splits = 0;
-    // The search goes on behind the three characters found, as the copying loop below does; both
-    // must find the same places or the reserved size would not match what is written.
-    for (const char* at = std::strstr(text, kCloseSection); at != nullptr;
-         at = std::strstr(at + 3, kCloseSection)) {
-        ++splits;
-    }
-    // The length already counts the three characters of each "]]>", so a split adds the difference
-    // of the two sizes, 12. For "a]]>b" that is 9 + 5 + 12 + 4 = 30 bytes: 29 written and one to
-    // spare.
-    const std::uint64_t need = sizeof(kOpenSection) - 1 + length +
-                               splits * (sizeof(kSplit) - sizeof(kCloseSection)) +
-                               sizeof(kCloseSection);
-    const TARN_RESULT result = reserve(object, need);
-    if (TARN_FAILED(result)) {
-        return result;
-    }
-    char* out = object->cursor.text;
-    std::memcpy(out, kOpenSection, sizeof(kOpenSection) - 1);
-    out += sizeof(kOpenSection) - 1;
+    put(output, kOpenSection);
     const char* from = text;
     for (const char* at = std::strstr(from, kCloseSection); at != nullptr;
          at = std::strstr(from, kCloseSection)) {
-        std::memcpy(out, from, static_cast<std::size_t>(at - from));
-        out += at - from;
-        std::memcpy(out, kSplit, sizeof(kSplit) - 1);
-        out += sizeof(kSplit) - 1;
+        put(output, from, static_cast<std::size_t>(at - from));
+        put(output, kSplit);
+        // The split holds the three characters found.
         from = at + 3;
     }
-    const std::size_t rest = std::strlen(from);
-    std::memcpy(out, from, rest);
-    out += rest;
-    std::memcpy(out, kCloseSection, sizeof(kCloseSection) - 1);
-    out += sizeof(kCloseSection) - 1;
-    // The piece gets no terminating NUL; autoconf_dump copies by cursor.length alone.
-    object->cursor.length = static_cast<std::uint32_t>(out - object->cursor.text);
-    return TARN_S_OK;
+    put(output, from, std::strlen(from));
+    put(output, kCloseSection);
 }
 
 // An attribute's text with the characters that XML reserves in element text as entities.
-TARN_RESULT format_escaped(TARN_AUTOCONF_OBJECT* object, const char* text)
-{
-    // Counts the output before writing it, starting with one spare byte. The 5 and 4 must stay the
-    // lengths of the entities below: "a<b" needs 1 + 1 + 4 + 1 = 7 and fills 6.
-    std::uint64_t need = 1;
+void put_escaped(Output& output, const char* text)
+{
     for (const char* at = text; *at != '\0'; ++at) {
-        need += *at == '&' ? 5 : (*at == '<' || *at == '>') ? 4 : 1;
-    }
-    const TARN_RESULT result = reserve(object, need);
-    if (TARN_FAILED(result)) {
-        return result;
-    }
-    char* out = object->cursor.text;
-    for (const char* at = text; *at != '\0'; ++at) {
-        const char* entity = *at == '&'   ? "&amp;"
-                             : *at == '<' ? "&lt;"
-                             : *at == '>' ? "&gt;"
-                                          : nullptr;
-        if (entity != nullptr) {
-            const std::size_t length = std::strlen(entity);
-            std::memcpy(out, entity, length);
-            out += length;
-        } else {
-            *out++ = *at;
-        }
-    }
-    object->cursor.length = static_cast<std::uint32_t>(out - object->cursor.text);
-    return TARN_S_OK;
+        switch (*at) {
+        case '&':
+            put(output, "&amp;");
+            break;
+        case '<':
+            put(output, "&lt;");
+            break;
+        case '>':
+            put(output, "&gt;");
+            break;
+        default:
+            put(output, at, 1);
+            break;
+        }
+    }
 }
 
 // Writes two uppercase digits per byte, the high half first, so 0x3F becomes "3F". A blob of
@@ -201,11 +206,11 @@
         // "-1" here and as "4294967295" for an unsigned node.
         return format(object, "%d", static_cast<int>(static_cast<std::int32_t>(node->number)));
     case TARN_AUTOCONF_NODE_STRING:
-        return format_cdata(object, text_of(node));
+        return format_text(object, text_of(node), put_cdata);
     case TARN_AUTOCONF_NODE_BLOB:
         return format_hex(object, node);
     case TARN_AUTOCONF_NODE_ATTRIBUTE:
-        return format_escaped(object, text_of(node));
+        return format_text(object, text_of(node), put_escaped);
     default:
         // The buffer still holds the open tag at this point. Without the zero length that tag
         // would be copied a second time as the value.
